The data sheet's coordinate and anisotropic displacement tables say nothing about disorder. A site can carry a disorder assembly and a disorder group, but both tables print only its name and values. Sites that are alternatives of each other therefore read like atoms that are present together.

Show a site's disorder assembly and disorder group in both tables, in separate columns directly after the atom name. A column should appear only if at least one site listed in that table has an entry for it, so that tables of ordered structures stay as they are.

The coordinate table takes its columns from a bit mask, and the same mask goes to FormatDataSheetRow for the cells of each site. That mask covers the label, charge, Wyckoff position, site symmetry, occupancy, coordinates and isotropic displacement. None of its bits stands for disorder. The displacement table is simpler: it writes the label, a tab and then what CTherm::FormatDataSheetRow appends.

CParm does hold the missing information, in disorderAssembly and disorderGroup, two character fields of eight bytes. Sites in different groups of one assembly are alternatives and never stand together. Without these fields, a reader of the sheet sees two nearby positions and at best an occupancy column, and has to guess which atoms belong to the same alternative.

The obvious route would be two more bits in the mask, but the cells behind those bits are written by CParm::FormatDataSheetRow, which is outside this change. I therefore keep the mask as it is and let the table code add the disorder cells itself. The comment on the mask says that a new column needs its bit in both places, so it has to name this exception.

For the position I choose the place directly behind the atom name. Adding the cells at the end of a coordinate row would only work if FormatDataSheetRow always writes a tab for an empty last cell, such as a missing isotropic value, and I would have to check that. The end of the name is easier to find: the label is the first cell, and the first \tab in the row ends it. The disorder cells go in just before that tab. If a row ever had no tab, they would go at its end. The position also suits the reader, because assembly and group qualify the name, and both tables can use the same layout.

I prefer two columns to one combined cell. A lone "A" in a combined cell could be an assembly or a group, and the reader could not tell which. With separate columns headed Assem. and Group the meaning is clear, and a structure that uses only groups gets only the Group column.

Each column depends on whether a site in that particular table has an entry. For the coordinates this means all sites. For the displacements it means only the sites that the therms entries refer to. If the disordered atoms have only isotropic parameters, the displacement table would otherwise gain columns that are blank from top to bottom. A small struct, DisorderColumns, records what it has met through Include and then supplies the heading, the cells and the widths, so the two tables cannot drift apart.

Take a structure with sites O1 and O2, both in assembly "A" and in groups "1" and "2", with no charges, partial occupancies or isotropic column, and with columnFlags 0. At present the heading is "Atom\tab x\tab y\tab z", and the row of O1 goes from the name straight to the coordinates. With the change the heading becomes "Atom\tab Assem.\tab Group\tab x\tab y\tab z", and the row of O1 starts with "O1\tab A\tab 1" before its first coordinate. An ordered site C1 in the same table gets two empty cells, "C1\tab \tab ", so its coordinates stay under x, y and z.

The tab stops have to grow with the columns. The coordinate table has eight least widths of 1000 twips, which gives stops at 1000, 2000, 3000 and so on when no cell needs more room. In the example, two widths of 700 follow the first one, so the least stops are 1000, 1700, 2400 and 3400. The entries are at most eight characters and usually far shorter, so 700 saves some page width, and DataSheetTable widens a column whose text needs more. With every column of the mask and both disorder columns present, the heading has ten tabs and the table has ten stops.

If no site has an entry, Count is 0, so the heading gains nothing, the widths are the same eight (or seven) values of 1000 and the coordinate row is not touched after FormatDataSheetRow. The displacement row gets an empty string between its name and its tab. The text of an ordered structure is therefore the same, which matters because the data sheet view passes the resulting text on as a whole, and GetDataSheetRtf keeps its parameters.

Two details concern the data. The fields may use all eight characters without a terminating zero, and FieldText already handles exactly that array type. The entries can also come from a file and contain a brace or a backslash, so they go through Escaped, in the same order as the journal fields: FieldText first, because Escaped reads up to a zero. A group "{1" then comes out as "\{1" and does not open an RTF group.

The displacement table also has the case of a siteIndex outside the site list. At present such a record keeps its row with an empty name before the tab. It must now keep empty disorder cells as well, otherwise its values would slide to the left under the disorder headings. The lookup is needed once for finding the columns and once for writing the rows, so I put the range check into one lambda that returns a null pointer for such a record, and Cells accepts a null site. The scan that finds the columns only reads two characters per site and reports no progress, so the steps and the handling of a user break inside the row loops stay the same.

A test should pin down an ordered structure whose two tables are unchanged, and one with assemblies and groups where heading and rows have matching tabs. It should also cover a structure with groups only, which must show no assembly column, and one whose disordered sites have no anisotropic entry, where only the coordinate table gains columns. Finally it should check a therm with an invalid siteIndex beside a disordered one, and a group text with a brace in it.

@@ -92,6 +92,53 @@
     // is noticed there and nowhere else.
     return row % 5 != 0 || total < 0 || CurrentProgress().StepProgress(done, total) >= 0;
 }
+
+// The disorder columns of a table of sites, directly behind the name. Each is present only if a
+// site of the table has an entry for it, so a table of ordered sites has neither.
+struct DisorderColumns {
+    bool assembly = false;
+    bool group = false;
+
+    // To be called for every site of the table before the other functions are used.
+    void Include(const CParm& site)
+    {
+        assembly = assembly || site.disorderAssembly[0] != 0;
+        group = group || site.disorderGroup[0] != 0;
+    }
+
+    int Count() const { return int(assembly) + int(group); }
+
+    // The least widths for a table with the given number of other stops: 1000 twips each, and 700
+    // for a disorder column, as its entries are short.
+    std::vector<int> TableWidths(int otherStops) const
+    {
+        std::vector<int> widths(size_t(otherStops), 1000);
+        widths.insert(widths.begin() + 1, size_t(Count()), 700);
+        return widths;
+    }
+
+    CString Heading() const
+    {
+        CString cells;
+        if (assembly)
+            cells += "\\tab Assem.";
+        if (group)
+            cells += "\\tab Group";
+        return cells;
+    }
+
+    // Each cell starts with its tab. A null site, or one without an entry, gets empty cells, so
+    // that the cells behind them stay in their columns.
+    CString Cells(const CParm* site) const
+    {
+        CString cells;
+        if (assembly)
+            cells += "\\tab " + (site ? Escaped(FieldText(site->disorderAssembly)) : CString());
+        if (group)
+            cells += "\\tab " + (site ? Escaped(FieldText(site->disorderGroup)) : CString());
+        return cells;
+    }
+};
 
 }  // namespace
 
@@ -245,7 +292,8 @@
 {
     const int isoKind = parms.GetIsotropicDisplacementKind();
     // One mask drives both the heading here and the cells in FormatDataSheetRow, so a new column
-    // needs its bit in both. Bits 0x01 and 0x10 are always set. With charges, columnFlags 3 and
+    // needs its bit in both. Only the disorder columns have no bit: their cells are put in behind
+    // the name afterwards. Bits 0x01 and 0x10 are always set. With charges, columnFlags 3 and
     // neither occupancies nor an isotropic column, the mask is 0x11 + 0x02 + 0x04 + 0x40 = 0x57.
     int columns = 0x01 | 0x10;
     if (parms.HasCharges())
@@ -258,15 +306,20 @@
         columns |= 0x08;
     if (isoKind == 4 || isoKind == 5)
         columns |= 0x20;
-    // Tab stops every 1000 twips, a column wider where its cells need it.
-    DataSheetTable table(std::vector<int>(8, 1000));
-    CString heading = "Atom";
+    DisorderColumns disorder;
+    for (INT_PTR i = 0; i < parms.sites.GetSize(); ++i)
+        disorder.Include(parms.sites[i]);
+    // Tab stops every 1000 twips, closer for the disorder columns, a column wider where its cells
+    // need it.
+    DataSheetTable table(disorder.TableWidths(8));
+    CString heading = "Atom" + disorder.Heading();
     if (columns & 0x02)
         heading += "\\tab Ox.";
     if (columns & 0x04)
         heading += "\\tab Wyck.";
     // The columns do not follow the order of the bits: Symm. (0x40) stands before Occ. (0x08).
-    // With every column present the heading has eight tabs, one for each stop of the table.
+    // With every column of the mask present the heading has eight tabs, and one more for each
+    // disorder column, so one for each stop of the table.
     if (columns & 0x40)
         heading += "\\tab Symm.";
     if (columns & 0x08)
@@ -280,7 +333,13 @@
     BOOL complete = TRUE;
     for (INT_PTR i = 0; i < parms.sites.GetSize(); ++i) {
         CString row;
-        table.AddRow(parms.sites[i].FormatDataSheetRow(row, columns));
+        parms.sites[i].FormatDataSheetRow(row, columns);
+        if (disorder.Count() > 0) {
+            // The first tab ends the name, and the disorder cells go in before it.
+            const int tab = row.Find("\\tab");
+            row.Insert(tab < 0 ? row.GetLength() : tab, disorder.Cells(&parms.sites[i]).GetString());
+        }
+        table.AddRow(row);
         // The current row is already in the table when a break is noticed, and the table is still
         // written below, so text ends with whole rows although FALSE is returned.
         if (!StepDataSheet(int(i), progressOffset + int(i), progressTotal)) {
@@ -299,8 +358,19 @@
     // nothing was broken off.
     if (kind == 0)
         return TRUE;
-    DataSheetTable table(std::vector<int>(7, 1000));
-    CString heading = "Atom";
+    // Null for a record whose siteIndex lies outside the site list.
+    auto siteOf = [this](const CTherm& therm) -> const CParm* {
+        if (therm.siteIndex < 0 || therm.siteIndex >= parms.sites.GetSize())
+            return nullptr;
+        return &parms.sites[therm.siteIndex];
+    };
+    // Only the sites of this table count, not disordered ones without anisotropic data.
+    DisorderColumns disorder;
+    for (INT_PTR i = 0; i < parms.therms.GetSize(); ++i)
+        if (const CParm* site = siteOf(parms.therms[i]))
+            disorder.Include(*site);
+    DataSheetTable table(disorder.TableWidths(7));
+    CString heading = "Atom" + disorder.Heading();
     if (kind == 3) {
         for (const char* ij : {"11", "22", "33", "12", "13", "23"})
             heading.AppendFormat("\\tab{\\f4 b}{\\sub %s}", ij);
@@ -314,10 +384,12 @@
     for (INT_PTR i = 0; i < parms.therms.GetSize(); ++i) {
         const CTherm& therm = parms.therms[i];
         CString row;
-        // A record whose siteIndex lies outside the site list keeps its row, with an empty name
+        // A record without a site keeps its row, with an empty name and empty disorder cells
         // before the tab, so that its values stay in their columns.
-        if (therm.siteIndex >= 0 && therm.siteIndex < parms.sites.GetSize())
-            row += parms.sites[therm.siteIndex].label;
+        const CParm* site = siteOf(therm);
+        if (site)
+            row += site->label;
+        row += disorder.Cells(site);
         row += "\\tab ";
         table.AddRow(therm.FormatDataSheetRow(row));
         if (!StepDataSheet(int(i), progressOffset + int(i), progressTotal)) {
